The end-to-end tests for `monitor --trace` check a single successful run and a refusal over a one-line file holding `keep`. They do not cover what a user most easily does: run the command again with the same trace name, then pick another name. Please cover that sequence in one folder. The second run must exit 4 without touching the recorded trace or printing a cycle. The run under a new name must succeed, record requests and replies, report its own frame count on stderr, and leave the first trace as it was. Existing checks must stay as strict.

The refusal case runs `monitor --trace frames.txt` for one cycle and expects exit status 4. It then expects `frames.txt` to hold `keep\n`, stderr to contain "trace not written, nothing sent", and stdout to be empty. That proves the rule for a file holding five bytes of plain text. The successful case, `MonitorWritesEveryFrameAndSaysHowMany`, makes a single run and inspects its trace. No case connects the two, so the tests do not show that a trace produced by the program itself is protected from the program's next run.

That connection matters because repeating a command is the ordinary way to meet a taken name. A recording of real frames is also what the user would be sorry to lose. A regression that recognised its own trace format and appended to it, for instance, would pass the `keep` check and still alter a recording. The recovery step has no coverage either: after a refusal, the user picks a free name in the same data folder and expects a normal run.

I therefore want one test with three runs in one `TempFolder`. The first run uses the same arguments as the existing successful case, including `--cycles 2` and `--json`, and must exit 0. I keep the bytes of `frames.txt` in `first` and assert that they are not empty, since comparing two empty strings later would prove nothing. The second run names `frames.txt` again and must exit 4. The third run names `second.txt` and must exit 0.

The second run is deliberately without `--json`. The existing refusal case establishes an empty stdout for the plain form only, and I do not want to assume that the JSON form prints nothing when it is refused. The same four expectations then apply: status 4, unchanged file, the refusal message, and no output. The comparison is made against the whole of `first`, so an appended line, a truncation or a rewritten header would all fail it.

For the third run I need what the successful case already does: count the `TX` requests and `RX` replies, and look for the frame count on stderr. Copying that loop would leave two versions of the line format to maintain. I prefer to move it into `ExpectReportedTrace`, which takes the folder, the trace name and the lines. The successful case calls it with `frames.txt` and its existing `lines`, so its expectations stay the same. Its assertion of more than 4 lines and its check of the JSON summary remain in the test itself. Because the helper serves two tests, it uses `SCOPED_TRACE` with the trace name, so that a failure says which file was being examined.

Take a trace of 12 lines as an example. At present the stderr check always looks for "bmsmon-cli: trace frames.txt: 12 frames written" followed by a newline, because the name is fixed in the string. With the helper, `frames.txt` and 12 lines give exactly that text, while `second.txt` and 12 lines give "bmsmon-cli: trace second.txt: 12 frames written". A run that wrote to the new file but reported the old name would therefore fail. So would one that counted the first trace's frames together with its own, since 24 would not match the 12 lines in `second.txt`.

The order of the reads matters. `RunShell` probably sends every run's output to the same `out` and `err` files, so each run's results have to be checked before the next one starts. The first trace is compared twice, once after the refusal and once after the third run, because those are separate ways to damage it. I use `ASSERT_EQ` for the status of the two runs that must succeed, since the checks that follow them make no sense otherwise, and `EXPECT_EQ` for the refusal.

One assumption remains: all three runs share `--data-dir .`, so the later ones find whatever the first left there. A monitor is probably meant to be restarted on its own data folder, and using a fresh folder for each run would miss the situation I want to test. The comment at the top of the file lists the covered situations, so it should mention the repeated run as well.

@@ -1,5 +1,6 @@
 // bmsmon-cli monitor --trace as a user runs it: the file it writes, a name
-// that is taken, and a trace that cannot be written to the end.
+// that is taken, a run repeated over its own trace, and a trace that cannot be
+// written to the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,11 +30,10 @@
 
 const std::string kCli = BMS_CLI_PATH;
 
-TEST(TraceEndToEnd, MonitorWritesEveryFrameAndSaysHowMany) {
-  bms::testing::TempFolder tmp;
-  ASSERT_EQ(RunShell(tmp, kCli + " monitor --simulate --cycles 2 --data-dir . --trace frames.txt --json"), 0) << tmp.read("err");
-  const std::vector<std::string> lines = Lines(tmp.read("frames.txt"));
-  ASSERT_GT(lines.size(), 4u);
+// Expects requests and replies among the lines of the trace `name`, and the
+// number of its lines reported on stderr by the last run.
+void ExpectReportedTrace(const bms::testing::TempFolder& tmp, const std::string& name, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(name);
   size_t requests = 0, replies = 0;
   for (const std::string& l : lines) {
     if (l.find(" | TX | ") != std::string::npos && l.find("| request 0x") != std::string::npos) ++requests;
@@ -41,7 +41,15 @@
   }
   EXPECT_GT(requests, 0u);
   EXPECT_GT(replies, 0u);
-  EXPECT_NE(tmp.read("err").find("bmsmon-cli: trace frames.txt: " + std::to_string(lines.size()) + " frames written\n"), std::string::npos) << tmp.read("err");
+  EXPECT_NE(tmp.read("err").find("bmsmon-cli: trace " + name + ": " + std::to_string(lines.size()) + " frames written\n"), std::string::npos) << tmp.read("err");
+}
+
+TEST(TraceEndToEnd, MonitorWritesEveryFrameAndSaysHowMany) {
+  bms::testing::TempFolder tmp;
+  ASSERT_EQ(RunShell(tmp, kCli + " monitor --simulate --cycles 2 --data-dir . --trace frames.txt --json"), 0) << tmp.read("err");
+  const std::vector<std::string> lines = Lines(tmp.read("frames.txt"));
+  ASSERT_GT(lines.size(), 4u);
+  ExpectReportedTrace(tmp, "frames.txt", lines);
   EXPECT_NE(tmp.read("out").find("{\"trace\":{\"file\":\"frames.txt\",\"frames_skipped\":0,\"frames_written\":" + std::to_string(lines.size()) + ",\"trace_failed\":false}}"),
             std::string::npos)
       << tmp.read("out");
@@ -54,6 +62,25 @@
   EXPECT_EQ(tmp.read("frames.txt"), "keep\n");
   EXPECT_NE(tmp.read("err").find("trace not written, nothing sent"), std::string::npos) << tmp.read("err");
   EXPECT_EQ(tmp.read("out"), "") << "no cycle ran";
+}
+
+// The same name twice, then a free one: the second run is refused and the
+// third writes its own trace, both with the first trace intact.
+TEST(TraceEndToEnd, ARepeatedRunKeepsTheFirstTraceAndANewNameWorks) {
+  bms::testing::TempFolder tmp;
+  const std::string monitor = kCli + " monitor --simulate --cycles 2 --data-dir . ";
+  ASSERT_EQ(RunShell(tmp, monitor + "--trace frames.txt --json"), 0) << tmp.read("err");
+  const std::string first = tmp.read("frames.txt");
+  ASSERT_FALSE(first.empty());
+
+  EXPECT_EQ(RunShell(tmp, monitor + "--trace frames.txt"), 4);
+  EXPECT_EQ(tmp.read("frames.txt"), first);
+  EXPECT_NE(tmp.read("err").find("trace not written, nothing sent"), std::string::npos) << tmp.read("err");
+  EXPECT_EQ(tmp.read("out"), "") << "no cycle ran";
+
+  ASSERT_EQ(RunShell(tmp, monitor + "--trace second.txt --json"), 0) << tmp.read("err");
+  ExpectReportedTrace(tmp, "second.txt", Lines(tmp.read("second.txt")));
+  EXPECT_EQ(tmp.read("frames.txt"), first) << "the first trace is left alone";
 }
 
 // A full disk (a file-size limit of 1 KiB): reported, exit 4, only whole
